The numeric attribute readers of the render path accept texts that give unusable values. An integer too large for an int silently turns into an unrelated number. A float attribute can come out as infinity or NaN, either because its number exceeds float's range or because its text is a word that begins with "inf" or "nan". GetInt and GetFloat should treat such texts like any other text without a number and return the default. In GetFloat4 such a component should become 0, without a new warning. Ordinary numbers must keep their present values.

GetInt calls strtol and returns int(value) whenever at least one digit is consumed. It checks only whether end moved, never whether the long fits an int. Where long has 64 bits, "4294967297" is read correctly as a long and then narrowed to 1, and "2147483648" becomes -2147483648. A mistyped size or count therefore turns into a plausible but unrelated value, and the caller's default is never used.

The float side has two similar holes. LeadingNumber promises a decimal number, but std::from_chars in general format also accepts "inf" and "nan", in any letter case, and it stops at the first character that cannot continue the match. An attribute text such as "info" is therefore read as infinity, and "nano" is read as NaN. Neither text holds a number, so both should take the same path as "px".

The second hole is the narrowing. LeadingNumber fills a double, and both GetFloat and GetFloat4 then convert it with float(value). "1e300" is a valid double, but it becomes infinity as a float. "1e400" already yields the default, because from_chars reports it as out of range. Two numbers that are equally unusable as floats are thus handled differently, and only the intermediate type explains the difference.

I want the helper to answer the question the readers really ask: does this text start with a number that fits the result type? So the float helper hands out a float and does the narrowing itself, and a matching helper hands out an int. GetInt, GetFloat and GetFloat4 then only choose between the value and their fallback. Checking the range in each reader instead would repeat the float test in two places, and it would be easy to forget in the next reader.

For integers I prefer from_chars on an int over keeping strtol with a range comparison. strtol saturates at the limits of long, so where long is as wide as int a comparison with the int limits cannot detect the overflow, and I would need errno as well. from_chars reports an out-of-range result directly and leaves the output unchanged. It takes neither leading whitespace nor a plus sign, but LeadingNumber already has code for both, so that part becomes a small shared function. The rule that a plus sign directly before a minus sign is not skipped also matches strtol, which finds no number in "+-5".

Parsing straight into a float looks simpler, but it would change good input. from_chars also reports underflow as out of range, so "1e-50", which gives 0 today, would suddenly give the default. I therefore keep the double and test the narrowed value with std::isfinite. I test after the conversion rather than comparing the double with the largest float, because "3.4028235e38" lies slightly above that limit as a double and still rounds to it. A comparison beforehand would reject a text that works today.

The words are rejected by looking at the first character after an optional minus sign, which must be a digit or a decimal point. That keeps ".5" and "-.5" valid, and a lone "." still fails inside from_chars. std::isfinite alone would also catch infinity and NaN, but the character test states directly that only decimal numbers count, and it leaves the finite test with one job, the float range.

With a default of 7, GetInt on "4294967297" returns 1 today where long has 64 bits, and returns 7 afterwards, while "12px" gives 12 both times. With a default of 1.0f, GetFloat on "info" returns infinity today and 1.0f afterwards, and "1e300" changes in the same way. GetFloat4 on "1 inf 3 4" gives (1, infinity, 3, 4) today and (1, 0, 3, 4) afterwards. GetFloat4 already replaces a token without a number with 0 and does not warn while the count is four, so I let the newly rejected tokens follow that rule instead of inventing another one.

No signature of the readers changes, so callers compile as before. The render path parser checks for attributes such as width, height and clearDepth before it handles them. It probably reads them through these functions, so a bad text there would now give whatever default it passes. I still have to check that those defaults are sensible for an attribute that is present but unusable. The comment at the top of the source also needs to mention numbers that do not fit. Its remark that numbers are read with from_chars becomes true for GetInt too.

Tests should pin both int limits, "2147483647" and "-2147483648", as accepted, and the next integer beyond each as giving the default. For floats they should cover "info", "-inf", "nano" and "1e300" as giving the default, along with "1e-50" as 0, "3.4028235e38" as the largest float, and " +1.5e2x" as 150. One GetFloat4 case with "1 inf 3 4" should check that the second component is 0 and that the other three keep their values.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers declared in krplocal.h. Attribute readers over TinyXML elements fall back
- * to a default when text is missing or does not parse. Messages prefix the file, line and element.
+ * to a default when text is missing, does not parse or holds a number that does not fit the result.
+ * Messages prefix the file, line and element.
  * Shader parameters are bound to global variables through these helpers as well. Numbers are read
  * with from_chars, so the decimal point does not depend on the C locale. A binding is a kVariable
  * whose int holds the parameter slot, and UpdateBindings later copies each variable's current
@@ -13,26 +14,49 @@
 
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 #include <string>
 
 namespace
 {
 
-/// The longest decimal number at the start of str, in every locale; false
-/// when str does not start with one.
-bool LeadingNumber(const char* str, double& outValue)
+/// Where from_chars has to start reading a number in str.
+const char* NumberStart(const char* str)
 {
     const char* p = str;
     // from_chars does not skip leading whitespace, so it is skipped here.
     while (isspace((unsigned char)*p)) {
         p++;
     }
-    // from_chars takes a minus but no plus sign.
+    // from_chars takes a minus but no plus sign. The plus of "+-5" stays, so that it is no number.
     if ('+' == *p && '-' != p[1]) {
         p++;
     }
+    return p;
+}
+
+/// The decimal integer at the start of str; false when str does not start
+/// with one or when it does not fit an int.
+bool LeadingInt(const char* str, int& outValue)
+{
+    const char* p = NumberStart(str);
+    // On failure from_chars leaves outValue unchanged.
+    const std::from_chars_result r = std::from_chars(p, p + strlen(p), outValue);
+    return r.ec == std::errc();
+}
+
+/// The longest decimal number at the start of str, in every locale; false
+/// when str does not start with one or when it exceeds the range of float.
+bool LeadingFloat(const char* str, float& outValue)
+{
+    const char* p = NumberStart(str);
+    // from_chars also takes "inf" and "nan", even at the start of a longer word such as "info".
+    const char* first = ('-' == *p) ? p + 1 : p;
+    if (!isdigit((unsigned char)*first) && '.' != *first) {
+        return false;
+    }
+    // Read as a double, because from_chars would report "1e-50" as out of range for a float.
     double value = 0.0;
     // General format takes fixed and exponent forms and stops at the first character that cannot
     // continue the number: "1.5e2x" gives 150.
@@ -41,7 +65,12 @@
     if (r.ec != std::errc()) {
         return false;
     }
-    outValue = value;
+    // "1e300" fits a double but becomes infinity as a float.
+    const float narrowed = float(value);
+    if (!std::isfinite(narrowed)) {
+        return false;
+    }
+    outValue = narrowed;
     return true;
 }
 
@@ -68,21 +97,19 @@
     if (!text) {
         return defaultValue;
     }
-    char* end = nullptr;
-    // strtol skips leading whitespace and takes a sign. "12px" gives 12, while "px" leaves end at
-    // text and yields the default.
-    const long value = strtol(text, &end, 10);
-    return (end == text) ? defaultValue : int(value);
+    int value = 0;
+    // "12px" gives 12, while "px" and numbers that do not fit an int yield the default.
+    return LeadingInt(text, value) ? value : defaultValue;
 }
 
 float GetFloat(const TiXmlElement* elm, const char* name, float defaultValue)
 {
     const char* text = elm->Attribute(name);
-    double value = 0.0;
-    if (!text || !LeadingNumber(text, value)) {
-        return defaultValue;
-    }
-    return float(value);
+    float value = 0.0f;
+    if (!text || !LeadingFloat(text, value)) {
+        return defaultValue;
+    }
+    return value;
 }
 
 vector4 GetFloat4(const char* file, const TiXmlElement* elm, const char* name,
@@ -112,10 +139,11 @@
         // with 5 and keeps (1,2,3,4).
         if (numTokens < 4) {
             const std::string token(p, len);
-            double value = 0.0;
-            // A token that does not start with a number becomes 0 silently. "1 a 3 4" gives
-            // (1,0,3,4) with no warning, because the count is still four.
-            v[numTokens] = LeadingNumber(token.c_str(), value) ? float(value) : 0.0f;
+            float value = 0.0f;
+            // A token that does not start with a number, or whose number exceeds the range of
+            // float, becomes 0 silently. "1 a 3 4" and "1 inf 3 4" give (1,0,3,4) with no warning,
+            // because the count is still four.
+            v[numTokens] = LeadingFloat(token.c_str(), value) ? value : 0.0f;
         }
         numTokens++;
         p += len;
